When the check on saving the standard defaults fails, the StandardLivesInTheConfigFolder test stops before its cleanup. Later tests in the same process then run against a deleted scratch folder and a stale shared instance. The cleanup should happen however the test ends, so one failure stays one failure.

The test points the Folders root at `scratch.path`, resets the standard instance, and restores both with its last two statements. Between them stands `ASSERT_TRUE(UserDefaults::standard().synchronize())`. A failed ASSERT returns from the test body at once, so `Folders::setRoot("")` and the last `resetStandard` never run. `scratch` is still destroyed on that return, so the process-wide root then names a folder that no longer exists.

Take the two possible results of `synchronize`. With true, the present lines reach the end and the root goes back to empty; the new lines give the same result through a destructor. With false, the present lines leave the root at something like `/tmp/skora-core-Ab12cd`, and the standard instance still holds `leadmill_installed` as true in memory. A later test that asks for the standard defaults in that process would see that flag, and one that asks for a folder would probably recreate the deleted path. With the new lines, false still fails this test, but the root is emptied and the instance is reset on the way out.

I could turn the ASSERT into an EXPECT, but then the test would carry on after a failed save, and an exception would still skip the cleanup. A scope object covers the early return and the exception alike, and `ScratchFolder` already works that way. A fixture with `TearDown` would also do, but it is more machinery than a single test needs, and the other `UserDefaults` tests here are plain `TEST` cases.

Order matters in two places. `setRoot` has to come before `resetStandard`, both on entry and on exit, so one helper does the pair for both. The guard must also be declared after `scratch`, because locals are destroyed in reverse order and the root should be given up while the folder still exists, as happens today on the passing path. The checks themselves stay as they are, and the reset in the middle of the test remains because it forces the flag to be read from the file. Making `synchronize` fail by hand once would confirm the early path.

@@ -102,18 +102,26 @@
     EXPECT_TRUE(capture.contains("kept as " + path + ".corrupt"));
 }
 
+// Puts the shared standard instance under root while in scope. The destructor also runs when a
+// failed ASSERT returns from the test early, which keeps later tests away from the scratch folder.
+struct StandardUnderRoot {
+    explicit StandardUnderRoot(const std::string& root) { use(root); }
+    ~StandardUnderRoot() { use(""); }
+    // resetStandard follows setRoot so the next standard() is built under the new root.
+    static void use(const std::string& root) {
+        Folders::setRoot(root);
+        UserDefaults::resetStandard();
+    }
+};
+
 TEST(UserDefaults, StandardLivesInTheConfigFolder) {
     ScratchFolder scratch;
-    // resetStandard follows setRoot so the next standard() is built under the scratch root.
-    Folders::setRoot(scratch.path);
-    UserDefaults::resetStandard();
+    // Declared after scratch so the root is given up before the folder is deleted.
+    const StandardUnderRoot standardRoot(scratch.path);
     UserDefaults::standard().setBool("leadmill_installed", true);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
     EXPECT_TRUE(fileExists(scratch / "Config/defaults.json"));
     // A second reset forces a fresh instance, which can only know the flag by reading the file.
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard().boolean("leadmill_installed"));
-    // An empty root and another reset keep later tests away from this scratch folder.
-    Folders::setRoot("");
-    UserDefaults::resetStandard();
 }
